Level loading accepts a player position that replaces the level's own start, and it can read that position from "x,y" text, but the level loading tests cover neither. A swapped coordinate, a zero taken for "not given", or a position lost on a later start screen would go unnoticed. Please cover a given position on all four platform levels, on later and clamped start screens, and when the executable is supplied by the caller. Also cover which texts count as a position and which do not. The existing checks must stay as they are.

The `load` helper of the `LoadLevelOnSyntheticGame` fixture takes a level and a start screen, and it passes exactly those two on to `load_level`. `load_level` itself has one more parameter after the start screen, an optional `StartPosition` that defaults to `std::nullopt`. The helper never supplies it, so any test written through the helper always gets the level's own start.

The same gap shows where a test calls `load_level` directly with an executable. That call ends with `*L, 1, 0`, so it also leaves the position at its default. The two overloads of `load_level` both take the position, and either of them could drop it on the way to the code that places the player. If one did, these tests would still pass, because they never ask for a position.

The position comes from text: `parse_start_position` promises two whole numbers split at the first comma, and nothing for any other input, a null pointer included. That is a small contract with many ways to go slightly wrong, such as accepting a missing second number or ignoring a tail. It deserves a table of accepted texts and a list of refused ones, and it needs no game folder for that.

I extend the helper with a third parameter, `std::optional<StartPosition> start_xy = std::nullopt`, and forward it. Calls such as `load(level)`, `load(1, 99)` and `load(5, 0)` keep compiling and still pass an empty optional, which is what `load_level` uses by default anyway. The alternative is to call `load_level` directly in every new test, but that would repeat the archive opening and the success check that the helper already does.

A position is only right when both coordinates are right, so I want to compare them together. A small function, `player_at`, returns `player_x` and `player_y` of the loaded state as a pair. Comparing that pair with `std::pair(200, 60)` prints both numbers when it fails, so swapped coordinates can be recognised at once. The pair and the optional are used by name, so I include `<optional>` and `<utility>` directly.

The main case runs over levels 1, 3, 5 and 7. It first loads the level without a position and reads where the player stands, then asks for a place 16 pixels to the right and 8 pixels up. Deriving the request from the level's own start matters. A fixed pair of numbers could happen to equal a level's start, and then the check would pass even if the position were ignored.

The second position in that loop is 0,0. An implementation that treats zero as "not given" would pass with ordinary coordinates and fail here. Because the parameter is an optional, the absence of a position is already expressed without a special value, so the top left corner has to be honoured like any other place. Nobody would choose to play from there, but the test is about the meaning of the argument, not about a good spot to stand.

Moving the player should leave the start screen itself alone. For each position I therefore check that the screen and `current_key` are 0, that the collision mask equals `expected_surface_mask` for screen 0, and that the live entity list is as long as in the load without a position. I deliberately expect nothing about `intro_countdown` for a given position. Whether the intro should play in that case is a separate decision, and I would have to check it before pinning it down.

The clamping test already loads level 1 with start screen 99 and expects screen 18. With the present helper, that start cannot be combined with a position at all. With the new one, `load(1, 99, StartPosition{200, 60})` must give screen 18 and a player at 200,60, and start screen 5 must give screen 5 with the same player position. Together they show that the position holds both on an ordinary later screen and on one reached by clamping.

For the text, "40,100" must give x 40 and y 100, and "0,0" must give a position rather than nothing. The refused list holds the empty text, a lone comma, "40", "40,", ",100", a letter on either side, "40;100" and "40,100,7". The last one follows from the split at the first comma: the second part is then "100,7", which is not a whole number. I leave signs and spaces out, because the stated contract does not settle them clearly enough for a test.

One more test joins the two halves. It hands the result of `parse_start_position("96,64")` straight to the helper and expects the player at 96,64 on level 5. It then does the same with a null pointer and expects `player_x` to equal the row's `start_x`. A null pointer is what an unset environment variable gives, so this is the ordinary run of the program, and it must start the level where the level says.

In the executable test, I load a second time into a fresh `Loaded` with the position 200,60, after the file has been removed and before the last check, which expects `MissingGame`. A fresh object keeps the first load from influencing the second. This covers the other overload in the situation it exists for, a level start that reads no file. I change no existing expectation, so what the tests verify today stays verified, and the new cases rest on the documented behaviour of `load_level` and `parse_start_position`.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/stop_request.h"
 #include "enhance/sprite_warming.h"
@@ -79,6 +81,11 @@
   return n;
 }
 
+// Where the player stands, x then y.
+std::pair<std::int32_t, std::int32_t> player_at(const Loaded& level) {
+  return {level.state.player_x, level.state.player_y};
+}
+
 class LoadLevelOnSyntheticGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,9 +97,10 @@
     delete dir_;
     delete model_;
   }
-  std::unique_ptr<Loaded> load(int level, int start_screen = 0) {
+  std::unique_ptr<Loaded> load(int level, int start_screen = 0, std::optional<StartPosition> start_xy = std::nullopt) {
     auto loaded = std::make_unique<Loaded>();
-    EXPECT_TRUE(load_level(folder_, prepare::open_game_archives(folder_), *loaded, level, start_screen)) << level;
+    EXPECT_TRUE(load_level(folder_, prepare::open_game_archives(folder_), *loaded, level, start_screen, start_xy))
+        << level;
     return loaded;
   }
   static testkit::TempDir* dir_;
@@ -131,6 +139,33 @@
   }
 }
 
+// A position given by the caller replaces the level's own start and leaves the start screen as it is.
+TEST_F(LoadLevelOnSyntheticGame, AGivenPositionReplacesTheLevelsOwnStart) {
+  for (int level : {1, 3, 5, 7}) {
+    SCOPED_TRACE(level);
+    const auto own = load(level);
+    const auto [own_x, own_y] = player_at(*own);
+    // Off the level's own start on both axes; then the top left corner, whose zeros are a position too.
+    for (const StartPosition& at : {StartPosition{own_x + 16, own_y - 8}, StartPosition{0, 0}}) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+      const auto L = load(level, 0, at);
+      EXPECT_EQ(player_at(*L), std::pair(at.x, at.y));
+      EXPECT_EQ(L->state.screen, 0);
+      EXPECT_EQ(L->current_key, 0);
+      EXPECT_EQ(L->state.collision_mask, expected_surface_mask(*model_, level, 0));
+      EXPECT_EQ(L->state.entities.size(), own->state.entities.size());
+    }
+  }
+}
+
+// The text of a position says where the player stands; no text leaves the level's own start.
+TEST_F(LoadLevelOnSyntheticGame, AParsedPositionIsWhereThePlayerStands) {
+  const auto L = load(5, 0, parse_start_position("96,64"));
+  EXPECT_EQ(player_at(*L), std::pair(96, 64));
+  const auto own = load(5, 0, parse_start_position(nullptr));
+  EXPECT_EQ(own->state.player_x, own->row.start_x);
+}
+
 TEST_F(LoadLevelOnSyntheticGame, SurfaceMasksMatchTheModel) {
   for (int level : {1, 3, 5, 7}) {
     const auto L = load(level);
@@ -251,6 +286,12 @@
   EXPECT_EQ(L->state.intro_countdown, 0);
   const auto M = load(5, 0);
   EXPECT_EQ(M->state.intro_countdown, 17);
+  // A given position holds on a later start screen, clamped or not.
+  for (int start_screen : {5, 99}) {
+    const auto N = load(1, start_screen, StartPosition{200, 60});
+    EXPECT_EQ(N->state.screen, std::min(start_screen, 18));
+    EXPECT_EQ(player_at(*N), std::pair(200, 60)) << start_screen;
+  }
 }
 
 // A folder of the synthetic game with some archives replaced.
@@ -320,6 +361,9 @@
   std::filesystem::remove(exe.file.file);
   auto L = std::make_unique<Loaded>();
   EXPECT_TRUE(load_level(folder, archives, exe, *L, 1, 0));
+  auto placed = std::make_unique<Loaded>();
+  EXPECT_TRUE(load_level(folder, archives, exe, *placed, 1, 0, StartPosition{200, 60}));
+  EXPECT_EQ(player_at(*placed), std::pair(200, 60));
   EXPECT_EQ(load_level(folder, archives, *L, 1, 0).failure, LevelLoadFailure::MissingGame);
 }
 
@@ -580,5 +624,27 @@
             "vardoke: " + (folder / "FLINTVAL.EXE").string() + ": read past end of executable\n");
 }
 
+TEST(StartPositionText, TwoWholeNumbersSplitAtTheComma) {
+  struct Case {
+    const char* text;
+    std::int32_t x;
+    std::int32_t y;
+  } cases[] = {{"40,100", 40, 100}, {"0,0", 0, 0}, {"319,199", 319, 199}, {"7,141", 7, 141}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<StartPosition> at = parse_start_position(c.text);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, c.x);
+    EXPECT_EQ(at->y, c.y);
+  }
+}
+
+TEST(StartPositionText, AnythingElseIsNoPosition) {
+  EXPECT_FALSE(parse_start_position(nullptr).has_value());
+  for (const char* text : {"", ",", "40", "40,", ",100", "x,100", "40,y", "40;100", "40,100,7"}) {
+    EXPECT_FALSE(parse_start_position(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vardoke::presentation
